When the local disk refuses data in the middle of an FTP download, for example because it is full, error() gives only libcurl's text for the aborted transfer. It names neither the local file nor the reason, so the user may go looking for a fault on the server. The error should say that the local file cannot be written, and why. The download must still fail as before.

writeToFile compares the result of QSaveFile::write with n and returns 0 on any mismatch, which ends the transfer. The reason is lost at that point. Prijem carries tooLong back to download, but it has nothing for a failed local write. download therefore reaches the rc != CURLE_OK branch and fills m_error from curlError or curl_easy_strerror(rc). libcurl only knows that its callback refused the data, so its text cannot mention localFile or the state of the disk.

I want to record the reason where it is known, in writeToFile, and carry it back through Prijem just as tooLong is. The obvious alternative is to ask file.errorString() in download after the transfer. That has two drawbacks. The rc branch calls cancelWriting first, and as far as I know Qt then replaces the error string with its own text about cancelled writing, so the order of two harmless-looking lines would matter. Also, a write that takes only part of the chunk probably sets no error at all, so the string would say nothing useful. In writeToFile I still have both the written count and n, so I can describe that case properly.

Take a chunk of 16384 bytes on a disk that fills up. If write returns -1, the present code gives libcurl's text. The new code stores the file's errorString(), and m_error becomes "Soubor %1 nelze zapsat: %2" with localFile and, say, "No space left on device" filled in. If write returns 4096 instead, the present code gives the same libcurl text, while the new one ends with "zapsáno jen 4096 z 16384 bajtů". When write returns 16384, writeToFile returns 16384 both before and after, so a healthy transfer does not change.

The new check in download sits after the length check and before the rc check. It has to precede rc, because the refusal also reaches download as a libcurl failure and would otherwise be caught there with the generic text. It calls cancelWriting and returns false, as the neighbouring branches do, so a partly written file is still not kept. If errorString() were ever empty, writeError would stay empty too and the rc branch would report libcurl's text as it does today, so the failure cannot pass for success. Failures of the connection or the server leave writeError empty and keep their present messages.

For callers, the only difference is the text in error() for this one failure. The update code in admin/verze.cpp tests the boolean result of download, and that stays false. The comment above the write also has to change, since it says that download reports libcurl's text. A test should download a file larger than the free space of a small volume and check three things: the result is false, error() contains the local path, and an existing localFile keeps its old content. A refused login should still give libcurl's message.

@@ -24,6 +24,8 @@
     qint64 limit;   // 0: any length
     qint64 received = 0;
     bool tooLong = false;
+    // Why the local file refused a chunk; empty while every write succeeds.
+    QString writeError = {};
 };
 
 // Returning less than size*count makes libcurl end the transfer with a write error. With limit
@@ -38,9 +40,17 @@
         return 0;   // ends the transfer
     }
     p->received += n;
-    // A short write to the file also returns 0 and ends the transfer; download then reports
-    // libcurl's error text.
-    return p->file->write(data, n) == n ? size_t(n) : 0;
+    // A failed or short write also returns 0 and ends the transfer. libcurl knows only that the
+    // callback refused the data, so the reason is kept here for download to report.
+    const qint64 written = p->file->write(data, n);
+    if (written != n) {
+        // A short write need not set any error on the file, so the counts describe it.
+        p->writeError = written < 0
+            ? p->file->errorString()
+            : QStringLiteral("zapsáno jen %1 z %2 bajtů").arg(written).arg(n);
+        return 0;
+    }
+    return size_t(n);
 }
 
 // libcurl's global start, once per process.
@@ -178,6 +188,12 @@
         m_error = QStringLiteral("Soubor %1 na serveru je delší než %2 bajtů.").arg(remotePath).arg(maxBytes);
         return false;
     }
+    // Also before rc: the fault is in the local file, and libcurl's text would not name it.
+    if (!prijem.writeError.isEmpty()) {
+        file.cancelWriting();
+        m_error = QStringLiteral("Soubor %1 nelze zapsat: %2").arg(localFile, prijem.writeError);
+        return false;
+    }
     if (rc != CURLE_OK) {
         file.cancelWriting();
         // libcurl's detailed message when it wrote one, otherwise the generic text for the code.
